The workbook archive check accepts an XML part whose beginning and end look right even when a stretch in between is gone. The workbook writer leaves failed scratch-file writes unnoticed, so a sheet can lose part of its rows and still replace a good workbook. An XML part should also be refused, with the existing "is incomplete" fault, when its element tags do not match up, when a tag is cut through by another one, or when a second root element follows the first. Comments, CDATA sections and processing instructions must not confuse the check, and large parts must not be held in memory whole.

The check exists because the workbook writer does not notice every failed write: its scratch files are written unchecked, and the archive is read back before it replaces anything. What matters is therefore which kinds of loss the read-back can see. For an XML part, `check_workbook_archive` inflates the entry, compares its size and CRC-32 result, and then passes `unpacked.head` and `unpacked.tail` to `xml_document_complete`. With `kept_size` at 1024, those are at most the first and last 1024 bytes of the part.

That catches a document that is cut short, because its last bytes are then not the end of the root element. It cannot catch a document that lost something in the middle. If one scratch write fails and later ones succeed, the writer probably compresses the shortened text as if it were whole, so the recorded size and the CRC-32 agree with the damaged content. Both ends are intact, and the part passes.

Take a part named `xl/worksheets/sheet1.xml` that should read `<sheetData><row r="1"><c/></row><row r="2"></row></sheetData>`, and suppose `<c/></row>` is lost. What remains is `<sheetData><row r="1"><row r="2"></row></sheetData>`. It begins with `sheetData` and ends with its end tag, so the present condition is satisfied and `fault` stays empty. A spreadsheet program would meet a `row` that is never closed.

The missing information is in the tags between the two ends, so I need something that reads all of them. The smallest thing that does is a stack of open element names. `XmlNesting` pushes a name at each start tag, pops it at the matching end tag or at a self-closing `/>`, and turns `ok_` false at the first contradiction. In the example the stack holds `sheetData`, `row`, `row` after the second `row` starts. The one `</row>` pops the last of them, and `</sheetData>` then meets `row` on top. The names differ, `ok_` becomes false, and the fault reads `xl/worksheets/sheet1.xml is incomplete`.

I considered raising `kept_size` instead, but any fixed amount only moves the blind spot. Keeping the whole part and scanning it afterwards would be simple, yet a worksheet can be very large and `unpack_current` already works through a buffer of 65536 bytes. Scanning each buffer as it arrives keeps memory down to the open names and the piece of markup being read. A full XML parser would catch more, but it would bring in a dependency for a question that a stack answers.

Working buffer by buffer means that a tag can be split at any byte. I therefore make the scanner a character-level state machine whose state lives in members, so `<ro` at the end of one buffer and `w>` at the start of the next give the name `row` just as they would in one piece. Nothing looks ahead or back into the buffer, which removes the usual class of boundary mistakes.

A few constructs can hold characters that look like tags. In `<sheetData><!-- <row> --></sheetData>`, a naive scan would push `row` and refuse a sound document. Here the name collected after `<` becomes `!--`, the scanner skips until `-->`, and the stack holds just `sheetData` when its end tag comes. CDATA sections skip until `]]>` and processing instructions, including the XML declaration, until `?>`. This part is accepted today and stays accepted.

Attribute values need their own state, because a `>` or a `/` inside quotes does not end a tag. For `<c t="a/>b">` the value ends only at the quote that opened it, so the element is still open afterwards. A bare `<` is a different matter: XML forbids it inside a tag, attribute values included. Meeting one anywhere except in plain text or a skipped construct means that a tag was cut through, as in `<row r="1<row r="2">`, and the scan fails there.

A second root element is also a contradiction. `<a></a><a></a>` begins with `a` and ends with `</a>`, so looking at the two ends alone is satisfied, although it is not one document. `rooted_` records that a root has started, and a start tag that arrives with an empty stack after that is refused.

I keep the `xml_document_complete` call and add the new condition beside it. Other code uses that function directly, with its own expectations, so its results must not move. Keeping both conditions also means that a part refused today for its ends is still refused, and the new scan can only add refusals. There is a side benefit: a `<!DOCTYPE` would be taken by the scanner as an element that never closes, and package parts are not supposed to carry one anyway.

The fault text stays `is incomplete` for both conditions. `is damaged` already stands for an entry that does not inflate to its recorded size or fails on close, which is a separate problem from content that inflates cleanly but lacks a piece. Whoever shows the fault probably just prints it, so reusing the established wording avoids a new string to account for. The order of the checks is unchanged too: damage is reported before incompleteness.

Only XML parts need scanning, so `unpack_current` takes a flag, and the caller works out `is_xml_part(name)` once and uses it for both the flag and the final condition. An image in the archive is inflated as before, with no tag scan over its bytes; its `matched` value stays false, but nothing reads it for such an entry. `xml_space` has to move above the scanner, since the scanner needs it earlier in the file; its body is the same.

This does not make every loss visible. If the missing stretch happens to run from one place in the element structure to an equivalent one, the tags still match. Losing `</row><row r="2">` from the example leaves a well-nested document with one row fewer. Seeing that would require knowing what the writer meant to write, which the archive alone does not tell. Still, a loss that starts and ends at arbitrary byte offsets will often cut through a tag or upset the nesting.

A test should build an archive whose sheet has the lost `<c/></row>` and expect the `is incomplete` fault, with a well-formed neighbour that gives an empty fault. I would add a comment and a CDATA section containing `<row>`, a quoted `/>`, and a double root. One part should be longer than 65536 bytes, so that some tags straddle a buffer boundary. The existing cases for `xml_document_complete` stay valid as they are, because that function does not change.

@@ -14,6 +14,115 @@
 
 // How much of each XML part's beginning and end is kept to see whether it is complete.
 constexpr std::size_t kept_size = 1024;
+
+bool xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Follows the tags of an XML document given piece by piece, as it is inflated. A stretch
+// lost from the middle often shows as a tag that is cut through or has no match.
+class XmlNesting {
+public:
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && ok_; ++i) {
+            step(data[i]);
+        }
+    }
+
+    // Whether the document so far is one root element in which every tag has its match.
+    bool closed() const { return ok_ && rooted_ && open_.empty() && state_ == State::text; }
+
+private:
+    enum class State { text, name, attributes, value, end_name, skipped };
+
+    void step(char c) {
+        if (c == '<' && state_ != State::skipped) {
+            // Inside a tag, even in an attribute's value, a bare '<' means it was cut through.
+            ok_ = state_ == State::text;
+            state_ = State::name;
+            name_.clear();
+        } else if (state_ == State::name) {
+            in_name(c);
+        } else if (state_ == State::attributes) {
+            in_attributes(c);
+        } else if (state_ == State::value) {
+            state_ = c == quote_ ? State::attributes : State::value;
+        } else if (state_ == State::end_name) {
+            in_end_name(c);
+        } else if (state_ == State::skipped) {
+            name_.push_back(c);
+            if (name_.size() > until_.size()) {
+                name_.erase(0, 1);
+            }
+            state_ = name_ == until_ ? State::text : State::skipped;
+        }
+    }
+
+    void in_name(char c) {
+        if (name_.empty() && c == '/') {
+            state_ = State::end_name;
+        } else if (c == '/' || c == '>' || xml_space(c)) {
+            // A start tag needs a name, and only one element may be the root.
+            ok_ = !name_.empty() && !(rooted_ && open_.empty());
+            rooted_ = true;
+            open_.push_back(name_);
+            state_ = State::attributes;
+            in_attributes(c);
+        } else {
+            name_.push_back(c);
+            if (name_ == "?") {
+                skip_until("?>");
+            } else if (name_ == "!--") {
+                skip_until("-->");
+            } else if (name_ == "![CDATA[") {
+                skip_until("]]>");
+            }
+        }
+    }
+
+    void in_attributes(char c) {
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            state_ = State::value;
+        } else if (c == '>') {
+            if (slash_) {
+                open_.pop_back();
+            }
+            state_ = State::text;
+        }
+        slash_ = c == '/';
+    }
+
+    void in_end_name(char c) {
+        if (c != '>') {
+            name_.push_back(c);
+            return;
+        }
+        while (!name_.empty() && xml_space(name_.back())) {
+            name_.pop_back();
+        }
+        ok_ = !open_.empty() && open_.back() == name_;
+        if (ok_) {
+            open_.pop_back();
+        }
+        state_ = State::text;
+    }
+
+    void skip_until(std::string_view end) {
+        until_ = end;
+        name_.clear();
+        state_ = State::skipped;
+    }
+
+    State state_ = State::text;
+    bool ok_ = true;
+    bool rooted_ = false;
+    bool slash_ = false;            // the tag's last character was a '/'
+    char quote_ = '"';              // what ends the attribute value
+    std::string_view until_;        // what ends the skipped markup
+    std::string name_;              // the name being read, or the last skipped characters
+    std::vector<std::string> open_;  // the elements not yet closed, outermost first
+};
 
 // What one entry's data gave when inflated.
 struct Unpacked {
@@ -21,6 +130,7 @@
     std::uint64_t size = 0;
     std::string head;
     std::string tail;
+    bool matched = false;  // for an XML part: its tags match, within one root element
 };
 
 void keep(Unpacked& out, const char* data, std::size_t size) {
@@ -34,19 +144,25 @@
     }
 }
 
-// Inflates the entry the archive stands at; the CRC-32 is checked when it is closed.
-Unpacked unpack_current(unzFile zip) {
+// Inflates the entry the archive stands at; the CRC-32 is checked when it is closed. The
+// tags are followed only when the entry is an XML part.
+Unpacked unpack_current(unzFile zip, bool xml) {
     Unpacked out;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return out;
     }
     std::vector<char> buffer(65536);
+    XmlNesting nesting;
     int n = 0;
     while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         keep(out, buffer.data(), static_cast<std::size_t>(n));
+        if (xml) {
+            nesting.feed(buffer.data(), static_cast<std::size_t>(n));
+        }
     }
     const int closed = unzCloseCurrentFile(zip);
     out.ok = n == 0 && closed == UNZ_OK;
+    out.matched = nesting.closed();
     return out;
 }
 
@@ -71,10 +187,6 @@
 
 bool is_xml_part(std::string_view name) {
     return ends_with(name, ".xml") || ends_with(name, ".rels");
-}
-
-bool xml_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -161,12 +273,14 @@
             return check;
         }
         const std::string& name = entry->first;
-        const Unpacked unpacked = unpack_current(zip);
+        const bool xml = is_xml_part(name);
+        const Unpacked unpacked = unpack_current(zip, xml);
         if (!unpacked.ok || unpacked.size != entry->second) {
             check.fault = name + " is damaged";
             return check;
         }
-        if (is_xml_part(name) && !xml_document_complete(unpacked.head, unpacked.tail)) {
+        // The ends show a part cut short, the tags one that lost a stretch in between.
+        if (xml && !(xml_document_complete(unpacked.head, unpacked.tail) && unpacked.matched)) {
             check.fault = name + " is incomplete";
             return check;
         }
